The AES tests run the round function on a single state, so most entries of the four round tables are read by no check here. The S-box loop checks that its values form a permutation without fixed points, which many wrong tables would also satisfy. We want the S-box checked against its FIPS-197 definition for every byte value. The round should also be checked with every byte value in every state position, so that a wrong table entry fails here and not as an unexplained wrong digest.

The worked-example test calls AesRound once, on one state of sixteen bytes. AesRound takes one byte from each row for each output column, so a call reads four entries from each of the four tables in aesTables.round. That is sixteen of 1024 entries, and at least 252 in each table go unread by this test. BuildAesTables fills the tables from a formula, so a mistake would probably hit many entries at once. Still, a later change to the builder or to the indexing in AesRound deserves a check that does not depend on which bytes one example happens to contain.

The S-box loop has a similar weakness. It collects the values in a set and compares each one with x and with x ^ 0xFF. Suppose the entries for 0x01 and 0x02 were swapped, so that they held 0x77 and 0x7C instead of 0x7C and 0x77. The values would still form a permutation, and neither entry would equal its index or the complement of its index, so the loop would accept the table. The new comparison rejects it: for x = 0x01 the inverse is 0x01 and the affine map gives 0x7C, while for x = 0x02 the inverse is 0x8D and the map gives 0x77.

For the S-box I compute the expected value in the loop itself. AesSboxEntry gets the inverse as a power of x, so I find it by searching for the b whose product with x is 1. The search runs down from 255 and stops at 0, which is exactly the value the definition wants for x = 0, and it also ends if AesMultiply is broken. Doubling the byte into sixteen bits then turns the four rotations into right shifts by 4 to 7. For x = 0x53 the search gives 0xCA, the doubled value is 0xCACA, and the result is 0xED.

For the round I want a byte-wise reference and not a comparison of the tables with the formula in BuildAesTables. Repeating that formula would only restate the builder, and it would say nothing about whether AesRound takes its bytes from the right columns. ReferenceRound applies SubBytes, ShiftRows and MixColumns row by row and forms the products by 2 and 3 with its own shift and reduction. It shares neither AesMultiply nor the round tables with the code under test. It does use aesTables.sbox, so a wrong S-box entry would go unnoticed there, which is why the S-box check is needed as well.

A reference can be wrong too, so the worked example now anchors it: its output for in has to equal mixColumns byte by byte. A misread row order or coefficient in the helper then shows up against published values, separately from any fault in AesRound.

The choice of states matters. I fill position i with x + 17 * i reduced to a byte. Within one state the sixteen bytes are all different, so taking a byte from the wrong column changes the inputs instead of passing silently, as it would with a constant state. As x runs from 0 to 255, each position takes every byte value, so 256 calls read all 1024 entries. The entry of table 1 for byte 0x00, for instance, is read at x = 239, where position 1 holds 239 + 17 = 256, which is 0x00 as a byte.

The existing checks stay as they are, including the one for the product of 0x57 and 0x83, because AesMultiply still carries the search for the inverse. The failure messages give x, and for the round also the column, which is enough to find the state again. The extra work is small: at most 255 products per S-box entry and 256 short rounds. The AES-NI and wide code are not exercised by this, since AesRound is the portable table code.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// SubBytes, ShiftRows and MixColumns byte by byte; byte r + 4c of a state stands
+// in row r of column c. Uses neither the round tables nor AesMultiply.
+void ReferenceRound(const unsigned char (&in)[16], unsigned char (&out)[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        unsigned s[4], twice[4];
+        for (int r = 0; r < 4; ++r) {
+            s[r] = aesTables.sbox[in[r + 4 * ((c + r) % 4)]];
+            twice[r] = (s[r] << 1) ^ ((s[r] & 0x80) ? 0x11Bu : 0u);
+        }
+        for (int r = 0; r < 4; ++r) {
+            int r1 = (r + 1) % 4, r2 = (r + 2) % 4, r3 = (r + 3) % 4;
+            out[r + 4 * c] = static_cast<unsigned char>(twice[r] ^ twice[r1] ^ s[r1] ^ s[r2] ^ s[r3]);
+        }
+    }
+}
+
+}  // namespace
 
 // The first round of the FIPS-197 worked example (Appendix B): the state at the
 // start of round 1, after SubBytes, ShiftRows and MixColumns, and after the round
@@ -25,6 +46,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(aesTables.sbox[in[i]], subBytes[i]) << "byte " << i;
 
+    unsigned char reference[16];
+    ReferenceRound(in, reference);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reference[i], mixColumns[i]) << "byte " << i;
+
     uint32_t y[4];
     AesRound(DecodeLe32(in), DecodeLe32(in + 4), DecodeLe32(in + 8), DecodeLe32(in + 12), y[0], y[1], y[2], y[3]);
     for (int c = 0; c < 4; ++c) {
@@ -40,6 +66,13 @@
     // and {57} * {83} = {c1}.
     std::set<int> values;
     for (int x = 0; x < 256; ++x) {
+        // The definition: the inverse b of x (0 for 0), then the affine map. With b
+        // doubled into 16 bits, a right shift by 8 - k rotates it left by k.
+        unsigned b = 255;
+        while (b != 0 && AesMultiply(static_cast<uint8_t>(x), static_cast<uint8_t>(b)) != 1)
+            --b;
+        b |= b << 8;
+        EXPECT_EQ(aesTables.sbox[x], ((b ^ (b >> 4) ^ (b >> 5) ^ (b >> 6) ^ (b >> 7)) & 0xFF) ^ 0x63) << "x = " << x;
         values.insert(aesTables.sbox[x]);
         EXPECT_NE(aesTables.sbox[x], x);
         EXPECT_NE(aesTables.sbox[x], x ^ 0xFF);
@@ -51,6 +84,23 @@
     EXPECT_EQ(AesMultiply(0x57, 0x83), 0xC1);
 }
 
+TEST(Aes, RoundMatchesTheDefinitionForEveryByteInEveryPosition)
+{
+    // The bytes of a state all differ, and over the 256 states each position takes
+    // every value, so every entry of the four round tables is read.
+    for (int x = 0; x < 256; ++x) {
+        unsigned char in[16], expected[16];
+        for (int i = 0; i < 16; ++i)
+            in[i] = static_cast<unsigned char>(x + 17 * i);
+        ReferenceRound(in, expected);
+
+        uint32_t y[4];
+        AesRound(DecodeLe32(in), DecodeLe32(in + 4), DecodeLe32(in + 8), DecodeLe32(in + 12), y[0], y[1], y[2], y[3]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(y[c], DecodeLe32(expected + 4 * c)) << "x = " << x << ", column " << c;
+    }
+}
+
 TEST(Aes, PathSwitchKeepsThePortableCodeWhereAesNiIsMissing)
 {
     EnableAesNi(false);
